The test for readings that fail part-way through their rows only ever makes the third of five rows fail. A failure at the first row, at the second, or at the last is never exercised, although the first row is read already when the statement runs and the last leaves a list that looks almost complete. Cover those positions too, for every kind of loop and every cause. Also check that a loop which stops before the failing row is told of no failure and leaves the connection usable. The existing third-row checks must stay.

The test runs a recursive statement that yields five rows, one of which fails with a chosen SQLite code. The bound value that says which row fails is always 3: it is written as a literal in the bare QSqlQuery block and again in the readRows call that is expected to throw. The expected results follow from it, two rows counted by the driver and "第1", "第2" in `read`. Every combination of loop and cause therefore meets its failure at the same place, after two good rows and with two more rows still to come.

That place is the least special of the five. The comment above the bare query says why the first row differs: Qt's driver reads it at exec(), so a failure there fails the statement itself and never reaches a next() call. A loop over the rows then does not even start. The program has to tell that failure through db::exec, whereas a failure at row 3 is told by the reader that moves on. Both should give the same words and the same number, and today only the second path is checked here.

The second row matters for a related reason. It is the first row that a reader has to ask SQLite for after exec() has returned, because the first is already in hand. RowReader keeps its own note of whether it stands before the first row, so a mistake in the handover from exec() to the reader would probably show at row 2 and could stay hidden at row 3. The last row matters because of its consequence: four rows out of five look very much like a whole list, and the end of the rows is exactly where a false from next() is expected.

So I make the position of the failing row part of the test data, in a column called `failing`, and cross it with the loops and the causes. Four positions are enough: 1, 2, 3 and the last, taken from the size of the expected list. Position 4 would repeat the situation of position 3, a row on the way with others on both sides of it, so I leave it out. The position also goes into the row's tag, so a failing run says directly which row was meant.

An alternative is to keep the data as it is and loop over the positions inside the test function. That would create fewer databases, since each data row makes its own TestDb. However, a failed QCOMPARE would then name only the loop and the cause, and it would end the function before the remaining positions were tried. The cross quadruples the number of data rows, which is a real cost, but each row remains small and independent. I could also vary the position for a single cause only, but the first row goes through exec(), and I want each cause's words checked on that path as well.

The expected values must now follow from the position. I put the five texts in one constant, kAllRows, and take its first `failing - 1` elements wherever the rows before the failure are expected. The final reading, in which no row fails, is compared with the whole constant. The texts stay written out rather than computed, so the test does not rebuild what the statement does in order to check it. For position 3 the expectation is still "第1", "第2", which keeps the present check exactly.

The bare query block needs one real adjustment. At present it says QVERIFY(q.exec()), which would be wrong for position 1. Comparing the result of exec() with `failing != 1` states the driver's behaviour in both directions: the statement runs when a later row fails, and it does not run when the first one does. The counting loop can stay, because next() on a query that did not run answers false, so the count is 0, which is `failing - 1`. The checks on lastError() hold for either case, since the driver records the failed step in the same way at exec() as it does later.

Take the loop over the query with the I/O error code and position 1. Under the present lines this input does not occur; if 1 were simply bound in place of 3, QVERIFY(q.exec()) would stop the test. With the position in the data, exec() is expected to be false, the row count is 0, readRows throws from db::exec, the DbError carries "disk I/O error" and the code as its number, and `read` is empty. The recovery reading then gives all five texts.

With the same loop and position 5, the bare query runs and counts 4 rows before its lastError() holds the code. The program's loop must throw after "第1" to "第4", and `read` must hold exactly those four. If next() answered false there instead, the QFAIL line would report the four rows it ended after. That is the mistake this test exists to catch, in its most convincing form.

There is a counterpart worth pinning down: a loop that stops before it reaches the failing row. It has asked for nothing that failed, so it should hear of nothing, and its unread rows must not hinder the next statement. I give readRows an optional limit, `most`, and test the size of `read` before asking for the next row. The order of the two conditions is important, because calling next() first would step onto the failing row before the limit was looked at. The default limit is one more than the number of rows, so an ordinary reading still asks past the fifth row and sees the end.

This check has two exclusions. A column read whole has no way to stop early, so the limit does not apply to it and the test skips that loop. With position 1 there is no row before the failure, and exec() throws whatever the limit is, so the check runs only when `failing` is above 1. For position 3, the early stop asks for two rows, expects "第1" and "第2" without an exception, and clears `read` before the failing reading starts. Because the failing reading and the recovery reading follow on the same connection, they also show that the abandoned statement was let go.

Nothing outside this test has to change. The causes, their words and the function that makes a row fail stay as they are, and so does the rule that a column read whole hands back nothing after a failure. The one visible difference for somebody running a single case is the tag, which now ends in the position of the failing row. The opening comment also has to speak of the first and the last row, since "on the way through its rows" no longer describes all the cases.

@@ -1,7 +1,7 @@
-// A statement whose reading fails on the way through its rows, read by every kind of loop the
-// program has: the failure told as a failed statement is, in the program's words for its cause, and
-// the rows read before it never taken for all of them; the connection goes on, and the same reading
-// then reads every row.
+// A statement whose reading fails at one of its rows (the first, one on the way, the last), read by
+// every kind of loop the program has: the failure told as a failed statement is, in the program's
+// words for its cause, and the rows read before it never taken for all of them; the connection goes
+// on, and the same reading then reads every row. A loop that stops before that row is told nothing.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/rowreader.h"
@@ -44,10 +44,16 @@
 const QString kRows = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5)"
                                      " SELECT '第' || fails_at(x, ?, ?) FROM n");
 
+// The rows as they read when none of them fails.
+const QStringList kAllRows{QStringLiteral("第1"), QStringLiteral("第2"), QStringLiteral("第3"),
+                           QStringLiteral("第4"), QStringLiteral("第5")};
+
 enum class Loop { OverTheQuery, RowReaderStraight, RowReaderThroughTheQuery, WholeColumn };
 
-// Reads the rows as the loop does into `read`, as far as it gets.
-void readRows(Loop loop, int failing, int code, QStringList &read)
+// Reads the rows as the loop does into `read`, as far as it gets. A loop stops once `read` holds
+// `most` rows, without asking for the next one (a column read whole has no such stop); left out,
+// `most` is more than there are, and the loop goes on until the rows end or one fails.
+void readRows(Loop loop, int failing, int code, QStringList &read, qsizetype most = kAllRows.size() + 1)
 {
     const QVariantList params{failing, code};
     if (loop == Loop::WholeColumn) {
@@ -56,12 +62,12 @@
     }
     db::Query q = db::exec(kRows, params);
     if (loop == Loop::OverTheQuery) {
-        while (q.next())
+        while (read.size() < most && q.next())
             read << q.value(0).toString();
         return;
     }
     db::RowReader row(q, loop == Loop::RowReaderThroughTheQuery);
-    while (row.next())
+    while (read.size() < most && row.next())
         read << row.text(0);
 }
 
@@ -74,6 +80,7 @@
     {
         QTest::addColumn<int>("loop");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("words");
         const QList<QPair<const char *, Loop>> loops{
             {"a loop over the query", Loop::OverTheQuery},
@@ -88,14 +95,25 @@
             {"memory run out", SQLITE_NOMEM, QStringLiteral("out of memory")},
             {"a damaged page", SQLITE_CORRUPT, QStringLiteral("database disk image is malformed")},
         };
+        // The first row is read as the statement runs, the second is the first one a loop asks the
+        // database for, and before the last one the rows read look most like all of them.
+        const QList<QPair<const char *, int>> places{
+            {"at the first row", 1},
+            {"at the second row", 2},
+            {"at the middle row", 3},
+            {"at the last row", int(kAllRows.size())},
+        };
         for (const auto &[loopName, loop] : loops)
             for (const auto &[causeName, code, words] : causes)
-                QTest::addRow("%s, %s", loopName, causeName) << int(loop) << code << words;
+                for (const auto &[placeName, failing] : places)
+                    QTest::addRow("%s, %s, %s", loopName, causeName, placeName)
+                        << int(loop) << code << failing << words;
     }
     void aRowThatFailsIsTold()
     {
         QFETCH(int, loop);
         QFETCH(int, code);
+        QFETCH(int, failing);
         QFETCH(QString, words);
         TestDb tdb;
         QCOMPARE(sqlite3_create_function_v2(connectionHandle(), "fails_at", 3, SQLITE_UTF8, nullptr, failsAt, nullptr,
@@ -103,38 +121,46 @@
                  SQLITE_OK);
 
         // Qt's driver ends the rows there as it ends them after the last one, the failure left in
-        // the query's lastError() alone (its first row it reads at exec(), which fails as a
-        // statement does).
+        // the query's lastError() alone. Its first row it reads at exec(): a failure there fails
+        // the statement, and no row is read.
         {
             QSqlQuery q(db::DbConnection::database());
             q.setForwardOnly(true);
             QVERIFY(q.prepare(kRows));
-            q.addBindValue(3);
+            q.addBindValue(failing);
             q.addBindValue(code);
-            QVERIFY(q.exec());
+            QCOMPARE(q.exec(), failing != 1);
             int rows = 0;
             while (q.next())
                 ++rows;
-            QCOMPARE(rows, 2);
+            QCOMPARE(rows, failing - 1);
             QCOMPARE(q.lastError().type(), QSqlError::ConnectionError);
             QCOMPARE(q.lastError().nativeErrorCode(), QString::number(code));
         }
 
         QStringList read;
+        // A loop that stops before the failing row is told nothing, and the rows it left unread are
+        // not in the way of the readings after it.
+        if (failing > 1 && Loop(loop) != Loop::WholeColumn) {
+            readRows(Loop(loop), failing, code, read, failing - 1);
+            QCOMPARE(read, kAllRows.first(failing - 1));
+            read.clear();
+        }
+
         try {
-            readRows(Loop(loop), 3, code, read);
+            readRows(Loop(loop), failing, code, read);
             QFAIL(qPrintable(QStringLiteral("the rows ended without a word after: ") + read.join(QLatin1Char(' '))));
         } catch (const db::DbError &e) {
             QCOMPARE(e.description(), words);
             QCOMPARE(e.number(), QString::number(code));
         }
         // Nothing read after the failure, and a column read whole hands back nothing of it.
-        QCOMPARE(read, Loop(loop) == Loop::WholeColumn ? QStringList() : QStringList({"第1", "第2"}));
+        QCOMPARE(read, Loop(loop) == Loop::WholeColumn ? QStringList() : kAllRows.first(failing - 1));
 
         // The connection goes on, and the same reading, once the database answers, reads every row.
         read.clear();
         readRows(Loop(loop), 0, code, read);
-        QCOMPARE(read, QStringList({"第1", "第2", "第3", "第4", "第5"}));
+        QCOMPARE(read, kAllRows);
     }
 };
 
